`compare` takes its code files only as arguments on the command line. A long set of files has to be typed or expanded by the shell, and it can exceed the system's limit on command length. The comparison cannot be split into several runs, because a code shared between two runs would go unnoticed.

Let `compare` also take paths from a text file through `--files-from СПИСОК`, one path per line, with `-` meaning standard input. Listed files come after those on the command line. Lists saved by Windows editors must work. A list that cannot be read or names no file is refused with a message and status 2.

Today the only source of paths for `compare` is its positional option `ФАЙЛ`, bound to `compare_files`, and that vector goes straight to `cli::run_compare`. So every path has to be an argument of the process. For two or three files that is comfortable. For a folder with hundreds of CSV files the user depends on the shell to expand a pattern, and the expanded command may be longer than the system accepts.

The usual answer to a long argument list is to split it over several runs, and here that gives a wrong result. `compare` looks for codes that occur in more than one file, so a code in the first file of one run and the last file of another is never seen as shared. The whole set has to reach a single `run_compare` call. That is also why I give the option to `compare` alone: it is the command whose answer depends on seeing all the files together.

The option fills the same vector that the positional argument fills. `run_compare` takes a vector of paths and does not need to know where each one came from, so nothing outside the command-line layer changes. I considered having a positional argument such as `@list.txt` expand into its contents, but a file may really have such a name, and that would change the meaning of a command line that is valid today. A named option leaves the existing arguments with the meaning they have now.

Order matters because the command's own description says that the report is written beside the first file. I append the listed paths after those from the command line. A user who names one file explicitly therefore decides where the report goes, and with a list alone its first path decides. The command's footer states this order, since otherwise the report's location would be a surprise.

For example, `compare jan.csv feb.csv` gives `compare_files` the values `jan.csv` and `feb.csv`, both now and afterwards, because `read_file_list` is called only when `--files-from` was given. `compare list.txt` passes the single path `list.txt`, so the list itself is treated as a file of codes; that also stays as it is. With the new option, `compare jan.csv --files-from list.txt`, where the list holds `feb.csv` and `mar.csv`, passes `jan.csv`, `feb.csv` and `mar.csv` in that order.

A list made by a Windows editor brings two traps. It may start with the three bytes of a UTF-8 byte-order mark, and its lines end in CR LF. If the file contains the mark, then `jan.csv`, CR LF, an empty line, then `feb.csv` and CR LF, a plain `std::getline` loop would give a first path with three stray bytes in front, a CR at the end of each path and a path consisting of a lone CR. The new function drops the mark from the first line and one trailing CR from each line before it tests for emptiness, so the result is exactly `jan.csv` and `feb.csv`. I do not trim spaces, because a file name may contain them, and I do not treat `#` as a comment for the same reason.

Reading standard input for `-` costs one reference to `std::istream` and makes the option usable behind a command that produces the names. The file is opened in binary mode, so the CR handling is the same on each platform. A relative path stays as written and is resolved from the current folder, as an argument would be.

Failures need care, because a silently short list would give a comparison that looks complete. A stream that cannot be opened is refused at once. I also check `bad()` after the loop, since a read error part-way ends `std::getline` just as the end of the file does. A list without any path is refused even when files stand on the command line, because it most likely means that the command producing the list failed. Each of these cases returns 2, the status `main` already gives for a command line it refuses. I ask `compare->count("--files-from")` instead of testing the string, so an empty value is reported as an unreadable list and not ignored.

A list with a single path is not an error of the list. `runs::ComparisonSummary` has `too_few_files()` for fewer than two files, so `run_compare` probably already tells the user about it, and I leave that judgement there. The help for `ФАЙЛ` has to change, though, because the minimum of two now includes the listed files.

Tests should pin down the order of command-line and listed paths through the location of the report, and a list with a byte-order mark, CR LF and an empty line. They should also cover a last line without a line break, the same list through `-`, and status 2 for a missing list and an empty one. A plain `compare` with two files should be kept beside them as the unchanged case.

@@ -1,7 +1,9 @@
 // orvalis-cli: the program's document work without the window.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -21,6 +23,9 @@
 constexpr const char* FOOTER =
     "Код выхода extract: 0 — записан хотя бы один CSV, 1 — коды не найдены, 2 — входной файл не прочитан "
     "(или снимок страницы для --unread не сохранён).";
+
+// The bytes some editors put before the first line of a UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Checks of extract's options, with the messages the tool has always given.
 bool check_extract(CLI::App& cmd, const std::string& jobs, const std::string& engine, cli::ExtractOptions& o) {
@@ -53,6 +58,36 @@
     if (cmd.count("--unread") && o.unread_dir.empty())
         return std::cerr << "--unread: не указана папка для снимков страниц\n", false;
     if (o.paths.empty()) return std::cerr << "Не указан ни один PDF или папка\n", false;
+    return true;
+}
+
+// Appends to `files` the paths that the text file `list` ("-": standard input) names, one per
+// line. A path is taken as it stands, spaces included, and a relative one counts from the current
+// folder, as on the command line. False, said on standard error, when the list cannot be read or
+// names no file.
+bool read_file_list(const std::string& list, std::vector<std::string>& files) {
+    const auto refuse = [&list](const char* reason) {
+        std::cerr << "--files-from: " << reason << ": " << common::terminal_text(2, list) << "\n";
+        return false;
+    };
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(list, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    if (!in) return refuse("не удалось прочитать список");
+
+    const std::size_t before = files.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) line.erase(0, UTF8_BOM.size());
+        // The rest of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does; a list cut short must not pass for
+    // a whole one.
+    if (in.bad()) return refuse("не удалось прочитать список");
+    if (files.size() == before) return refuse("в списке нет ни одного файла");
     return true;
 }
 
@@ -97,9 +132,16 @@
     extract->footer(FOOTER);
 
     std::vector<std::string> compare_files;
+    std::string files_from;
     auto* compare = app.add_subcommand(
         "compare", "Ищет коды, которые встречаются больше чем в одном файле, и пишет отчет рядом с первым файлом.");
-    compare->add_option("ФАЙЛ", compare_files, "CSV-файлы кодов (не меньше двух)")->type_name("ФАЙЛ");
+    compare->add_option("ФАЙЛ", compare_files, "CSV-файлы кодов (не меньше двух, считая файлы из списка)")
+        ->type_name("ФАЙЛ");
+    compare->add_option("--files-from", files_from,
+                        "Взять пути и из текстового файла СПИСОК, по одному в строке; «-» — из стандартного ввода")
+        ->type_name("СПИСОК");
+    compare->footer("Файлы из списка идут после названных в командной строке. Пустые строки списка пропускаются, "
+                    "относительные пути считаются от текущей папки.");
 
     std::vector<std::string> check_paths;
     auto* check = app.add_subcommand(
@@ -193,7 +235,12 @@
         if (!extract_options.unread_dir.empty()) return cli::run_extract_with_pictures(extract_options, argv);
         return cli::run_extract(extract_options);
     }
-    if (compare->parsed()) return cli::run_compare(compare_files);
+    if (compare->parsed()) {
+        // Asked by count, so that an empty value is refused as a list that cannot be read and not
+        // taken for a missing option.
+        if (compare->count("--files-from") && !read_file_list(files_from, compare_files)) return 2;
+        return cli::run_compare(compare_files);
+    }
     if (check->parsed()) return cli::run_check(check_paths);
     if (label->parsed()) return cli::run_label_command(label_options, argv);
     if (scan->parsed()) {
